The form tests can pass while fields of the form are mixed up. The range case covers one bound of each pair. The bonus case for ordering uses two conditions with the same comparison. The case with all the flags switches them on together, so two swapped flags look correct. The check of a new form skips the middle range and bonus fields. Please tighten these tests so that a field that sends the wrong key, or is created with the wrong limits, fails by name. The existing checks must stay and the form's behaviour must not change.

These tests compare whole encoded queries, which is a strong check, but it is only as strong as the input of each case. A mistake in the mapping shows only if the wrong mapping gives a different string for that input. In four places the input is too uniform or too sparse for that. I see no sign that the form itself is wrong. The defect is in the tests, which would accept a wrong form.

The range case expects attmax, lvmin, scrollsmax and slotsmin, which is one bound from each pair. The opposite bounds are lvmax, attmin, slotsmax and scrollsmin, and the form's header puts them in fields 24, 25, 28 and 29. Suppose Query() never read field 28. The current expected text contains no slotsmax at all, so this case would still pass. With field 28 set to 7 and slotsmax=7 expected, the same mistake fails. I add a second case instead of filling all eight fields in the first one, because a case with one bound per pair also shows that the empty bound sends no key.

The flag problem is one of symmetry. The case for lists and flags expects clean, noclosing, noneg, nophantom and sold all equal to 1. If noClosing and noPhantom were swapped on the way into the query, both keys would still be 1 and the string would be identical. With noClosing set alone, the swapped form gives nophantom=1&order=price&region=EU&server=Alpha, while the case expects noclosing=1 in front of the same remainder. One case per flag is enough, because any exchange between two flags changes at least one of those strings. The combined case stays, since it fixes the key order when everything is sent.

For the bonus conditions, the ordering case expects STR at least 2 and DEX at least 4. Both conditions use the same comparison, and the unused ones between them leave no trace. That pins down the order well, but says little about whether each condition reads its own value and its own atMost entry. I want a case that fills all four, with the values 1 to 4 and alternating directions. A condition that takes the value or direction of its neighbour then gives a different string. For example, the third condition must come out as INT%3C%3D3. If it took the second condition's direction, it would be INT%3E%3D3.

The new-form test lists ids 23 and 30 for the ranges and 39 and 42 for the bonus values, and adds a count of 16. This catches a wrong loop bound, as its comment says. It does not catch a field in the middle with the wrong properties: if field 26 were created with numeric false, no row would look at it. A missing field 26 together with a stray extra id would even keep the count at 16. Listing all 16 ids closes both gaps, because the rows and the count together then fix the exact set of ids.

I considered producing the expected rows with a loop over 23 to 30 and 39 to 42. I prefer the written table, because a loop in the test would probably repeat the loop in NewForm() and could share its mistake. Plain numbers also keep the property the comment already claims, that a changed constant fails here. The comment has to change with the table, since it explains why only the ends are listed.

The expected strings need care with key order, because Encode() sorts the keys. In the second range case attmin comes first, then lvmax, order, region, scrollsmin, server and slotsmax. For the single flags, clean and the three keys starting with no sort before order, while sold comes after server. Repeated stat keys keep the order in which they were added, so the four conditions appear in index order. I use upper bounds other than 0 in the range case, so it does not depend on how a typed 0 is treated.

Nothing outside the test has to change. The new query cases fit the existing table of a name, an edit without captures and an expected string, so each failure is reported under its own case name. The additional rows of the new-form test report the id in the same way. All expectations follow from the field numbers and key names that the form and query headers document, together with the keys that the neighbouring cases already expect.

@@ -58,6 +58,16 @@
          f.fields[30].text = "7";
        },
        "attmax=12&lvmin=30&order=price&region=EU&scrollsmax=7&server=Alpha&slotsmin=1"},
+      {"every range, the other side",
+       [](Form& f) {
+         // The bounds the case above leaves empty: highest level, lowest attack, most slots,
+         // fewest scrolls.
+         f.fields[24].text = "200";
+         f.fields[25].text = "5";
+         f.fields[28].text = "7";
+         f.fields[29].text = "2";
+       },
+       "attmin=5&lvmax=200&order=price&region=EU&scrollsmin=2&server=Alpha&slotsmax=7"},
       {"prices: 0 sends no bound",
        [](Form& f) {
          // Unlike the highest level, where a typed 0 is sent, a price of 0 means the same as an
@@ -103,6 +113,18 @@
          f.fields[kFieldBonus1 + 3].text = "4";
        },
        "order=price&region=EU&server=Alpha&stat=STR%3E%3D2&stat=DEX%3E%3D4"},
+      {"all four conditions, mixed directions",
+       [](Form& f) {
+         // The values differ and the directions alternate, so a condition that reads its
+         // neighbour's value or direction fails here.
+         f.stat = {"STR", "DEX", "INT", "LUK"};
+         f.atMost = {true, false, true, false};
+         f.fields[kFieldBonus1].text = "1";
+         f.fields[kFieldBonus1 + 1].text = "2";
+         f.fields[kFieldBonus1 + 2].text = "3";
+         f.fields[kFieldBonus1 + 3].text = "4";
+       },
+       "order=price&region=EU&server=Alpha&stat=STR%3C%3D1&stat=DEX%3E%3D2&stat=INT%3C%3D3&stat=LUK%3E%3D4"},
       {"lists and flags",
        [](Form& f) {
          f.in = "owner";
@@ -115,6 +137,13 @@
        },
        "cat=7&clean=1&in=owner&job=4&map=910000001&noclosing=1&noneg=1&nophantom=1&order=price&region=EU&seen=24&"
        "server=Alpha&sold=1&type=equip"},
+      // With all flags on, as above, two swapped flags give the same text; one at a time they
+      // don't.
+      {"clean alone", [](Form& f) { f.clean = true; }, "clean=1&order=price&region=EU&server=Alpha"},
+      {"sold alone", [](Form& f) { f.sold = true; }, "order=price&region=EU&server=Alpha&sold=1"},
+      {"noNeg alone", [](Form& f) { f.noNeg = true; }, "noneg=1&order=price&region=EU&server=Alpha"},
+      {"noClosing alone", [](Form& f) { f.noClosing = true; }, "noclosing=1&order=price&region=EU&server=Alpha"},
+      {"noPhantom alone", [](Form& f) { f.noPhantom = true; }, "nophantom=1&order=price&region=EU&server=Alpha"},
   };
   for (const Case& c : cases) {
     // A fresh form for each case keeps one edit from leaking into the next.
@@ -126,9 +155,9 @@
   }
 }
 
-// The ids are written as plain numbers, so a changed constant fails here. The wanted rows take
-// both ends of the range and bonus fields, 23 and 30, 39 and 42, where a wrong loop bound would
-// show.
+// The ids are written as plain numbers, so a changed constant fails here. Every field has a row,
+// those in the middle of the range and bonus fields too, so together with the count the rows fix
+// the exact set of ids.
 TEST(FormQuery, NewFormFields) {
   const Form f = NewForm();
   struct Want {
@@ -137,7 +166,9 @@
     int max;
   };
   const Want want[] = {{4, false, 40}, {56, false, 40}, {10, true, 12}, {11, true, 12},
-                       {23, true, 3},  {30, true, 3},   {39, false, 4}, {42, false, 4}};
+                       {23, true, 3},  {24, true, 3},   {25, true, 3},  {26, true, 3},
+                       {27, true, 3},  {28, true, 3},   {29, true, 3},  {30, true, 3},
+                       {39, false, 4}, {40, false, 4},  {41, false, 4}, {42, false, 4}};
   // Two search fields, two prices, eight range bounds and four bonus values make 16.
   EXPECT_EQ(f.fields.size(), 16u);
   for (const Want& w : want) {
